The serial stream tests exercise the line from one thread only. A link engine reads on one thread and writes on another, ends its reader's wait through a wake-up descriptor, and may retry after a hang-up. None of this is checked on a serial line today, so a regression could leave shutdown slow or a retrying reader spinning. Please cover reading and writing at the same time, idle reads with a wake-up descriptor that is readable, quiet or no longer watched, the caller's ownership of that descriptor, and the pacing of reads after a hang-up. Existing checks must stay.

The line tests drive the stream in a strict sequence. `BytesCrossBothWaysUnchanged` writes, lets the device side receive, writes back and then reads, all on one thread. `IdleRead_WaitsBeforeNotReady` times a single read. `OtherSideGone_ReadFailsInsteadOfWaitingForEver` stops as soon as it has seen `aErrIO`. Each check is sound, but together they do not describe how a link engine uses a serial line.

The contract in `aStream.h` and `aStreamSerial.h` is wider. One thread may read while another writes. The owner may hand over a descriptor with `aStream_WatchWake`, and while that descriptor is readable a read that has no byte reports `aErrNotReady` at once. A read after a hang-up waits the interval first, so that a caller that retries does not spin. These three promises depend on the serial stream's own waiting code, so this is the right place to pin them down.

The hang-up case shows the gap most clearly. Suppose a stream returns `aErrIO` instantly on every read once the other side is gone. Under the present lines the loop ends at the first `aErrIO`, the final check compares `aErrIO` with `aErrIO`, and the test passes, although a retrying caller would burn a whole core. Under the new lines the next read is timed as well. It takes close to 0 ms where at least 50 ms is required, so the test fails.

`aSTREAM_READ_WAIT_MS` is 100, which is where the 50 ms comes from. The idle test already uses half the interval as proof that a read waited, and I keep that reasoning. The same threshold is now needed in several tests, so it becomes one constant, `kHalfWait`, and its explanation moves there. The idle test still requires `aErrNotReady` and a duration of at least half the interval.

Two pieces of the existing tests are worth sharing through the fixture. One is the loop that retries a read for up to two seconds while it reports `aErrNotReady`. The threaded test needs exactly that loop, so it becomes `readRetrying`, with the same deadline and the same stop condition. The other is timing a one-byte read while checking the error it ends with, which becomes `timeOneRead`. The alternative is to copy both into each new test, but then the pacing rule would be spelled out in several slightly different ways.

For the two directions at once, I start a reader thread on an idle line and let the main thread write through the same stream. The device side then receives that block and sends its own. The outgoing block holds all 256 byte values in rising order and the incoming block holds them in falling order, so a mix-up between the directions cannot pass by accident. Both blocks are small, so I expect them to fit into the terminal's buffers, which matters because the stream sends a block in one system write.

The order inside that test needs some care. The results are kept in locals and checked only after `reader.join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. The reader is bounded by the two-second retry, so a broken stream makes the test fail rather than hang at the join.

The wake-up tests need a descriptor that can be made readable and quiet again. A pipe does this with the calls from `unistd.h` that the tests already rely on. I put it in `SerialWake`, a fixture derived from `SerialLine`, so that the plain line tests still run without any watched descriptor. Its teardown destroys the stream before it closes the pipe, because the descriptor must stay open until the stream is destroyed or watches -1.

Checking that a read returns at once requires an upper bound on time, and such bounds are fragile on a loaded machine. I therefore do not put a tight limit on one read. Ten reads run in a row, and the total has to stay below `10 * kHalfWait`, which is 500 ms. If the stream ignored the wake-up, ten idle reads would take about 1000 ms and fail. If it honours the wake-up, they take almost nothing, and one or two scheduling delays do no harm.

A wake-up that is readable before the read begins is only half of the case, because an owner that stops its reader usually finds it already waiting. A second test starts a reader thread, pauses 5 ms, writes to the pipe and joins, ten times over, against the same 500 ms limit. The pauses add up to about 50 ms, which leaves plenty of room. If a reader happens to start late, it meets a descriptor that is already readable and still returns promptly, so the test does not depend on how the threads are scheduled.

The opposite cases matter just as much, since a stream that never waits would pass both of those tests. With the pipe watched but quiet, an idle read must still take at least `kHalfWait`. After the pipe is made readable and the stream is told to watch -1, an idle read must wait again. That second check also shows that -1 really drops the old descriptor, because a stream still watching it would return immediately.

Two smaller points complete the wake-up behaviour. Once the pipe is drained after a woken read, a byte from the device must arrive normally, which shows that the wake-up leaves no lasting state behind. After `aStream_Destroy` the pipe's read end must still be open, because the descriptor stays the caller's. `fcntl` with `F_GETFD` answers that without disturbing the pipe.

I leave some questions out on purpose. I do not check what a read returns when a byte and the wake-up are both present, because the `aErrNotReady` entry in `aStreamSerial.h` can be read either way and a test should not settle that quietly. I also do not check the error of a write that gives up because of a wake-up, since the headers do not name it. Filling a pseudo-terminal until a write blocks would probably depend on the system's buffer sizes too.

After a hang-up I time two further reads rather than one, so that a stream which waits once and then starts to spin is also caught. The loop that tolerates a few not-ready results before the hang-up is seen stays as it is, and so does the check for `aErrIO` after it. The comment at the top of the tests lists the cases, so it has to name the threaded use, the wake-up and the pacing after a hang-up as well. The stream itself does not change, and no caller notices anything.

@@ -2,8 +2,9 @@
  * Checks the serial stream against a pseudo-terminal pair: the stream opens the terminal side
  * while the test reads and writes the other side as the device. The cases cover the settings each
  * argument produces, raw mode on open and restoration on destroy, arguments refused before the
- * device is touched, a non-terminal device, bytes crossing unchanged, the pacing of an idle read
- * and a read after the other side closes.
+ * device is touched, a non-terminal device, bytes crossing unchanged, reading and writing on two
+ * threads at once, the pacing of an idle read, reads after the other side closes and the owner's
+ * wake-up descriptor.
  */
 #include "link/aStreamSerial.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Half the read interval is enough to show that a read waited instead of returning at once.
+constexpr auto kHalfWait = std::chrono::milliseconds(aSTREAM_READ_WAIT_MS / 2);
 
 // The stream opens the terminal side, the test plays the device.
 using Pty = qvtest::PtyPair;
@@ -123,6 +127,21 @@
   void TearDown() override {
     if (s != nullptr) aStream_Destroy(&s);
   }
+  // Retries the read until it ends as anything but not ready or two seconds pass.
+  aErr readRetrying(void* data, size_t length) {
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    aErr err;
+    while ((err = aStream_Read(s, data, length)) == aErrNotReady && Clock::now() < end) {
+    }
+    return err;
+  }
+  // Checks the error a one-byte read ends with and returns how long the read took.
+  Clock::duration timeOneRead(aErr expect) {
+    uint8_t b;
+    const auto start = Clock::now();
+    EXPECT_EQ(aStream_Read(s, &b, 1), expect);
+    return Clock::now() - start;
+  }
   Pty pty;
   aStream* s = nullptr;
 };
@@ -134,21 +153,34 @@
   EXPECT_EQ(pty.receive(out.size()), out);
   ASSERT_EQ(write(pty.master(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
   std::string in(out.size(), '\0');
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  aErr err;
-  // Retries until the read succeeds or two seconds pass.
-  while ((err = aStream_Read(s, in.data(), in.size())) == aErrNotReady && Clock::now() < end) {
-  }
-  ASSERT_EQ(err, aErrNone);
+  ASSERT_EQ(readRetrying(in.data(), in.size()), aErrNone);
   EXPECT_EQ(in, out);
 }
 
+TEST_F(SerialLine, ReadAndWriteOnTwoThreads_KeepBothBlocksWhole) {
+  // Every byte value, in opposite orders so that the directions cannot be confused.
+  std::string out, back;
+  for (int i = 0; i < 256; ++i) {
+    out.push_back(static_cast<char>(i));
+    back.push_back(static_cast<char>(255 - i));
+  }
+  std::string in(back.size(), '\0');
+  aErr readErr = aErrNone;
+  // The line stays idle for the reader until the device has received the written block.
+  std::thread reader([&] { readErr = readRetrying(in.data(), in.size()); });
+  const aErr writeErr = aStream_Write(s, out.data(), out.size());
+  const std::string got = pty.receive(out.size());
+  const ssize_t sent = write(pty.master(), back.data(), back.size());
+  reader.join();
+  EXPECT_EQ(writeErr, aErrNone);
+  EXPECT_EQ(got, out);
+  EXPECT_EQ(sent, static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(readErr, aErrNone);
+  EXPECT_EQ(in, back);
+}
+
 TEST_F(SerialLine, IdleRead_WaitsBeforeNotReady) {
-  uint8_t b;
-  const auto start = Clock::now();
-  EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
-  // Half the interval is enough to show the read waited in poll instead of returning at once.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(aSTREAM_READ_WAIT_MS / 2));
+  EXPECT_GE(timeOneRead(aErrNotReady), kHalfWait);
 }
 
 TEST_F(SerialLine, OtherSideGone_ReadFailsInsteadOfWaitingForEver) {
@@ -158,6 +190,70 @@
   // A few tries allow for reads that end as not ready before the hang-up is seen.
   for (int i = 0; i < 5 && err == aErrNotReady; ++i) err = aStream_Read(s, &b, 1);
   EXPECT_EQ(err, aErrIO);
+  // Further reads fail too, but wait first so that a caller that retries does not spin.
+  for (int i = 0; i < 2; ++i) EXPECT_GE(timeOneRead(aErrIO), kHalfWait);
+}
+
+// A line whose waits also watch the read end of a pipe, as an owner does to stop its threads.
+class SerialWake : public SerialLine {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialLine::SetUp());
+    ASSERT_EQ(pipe(wake), 0);
+    ASSERT_EQ(aStream_WatchWake(s, wake[0]), aErrNone);
+  }
+  void TearDown() override {
+    // The stream goes first: the descriptor must stay open for as long as it is watched.
+    SerialLine::TearDown();
+    for (int fd : wake) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void signalWake() { ASSERT_EQ(write(wake[1], "w", 1), 1); }
+  void clearWake() {
+    char c;
+    ASSERT_EQ(read(wake[0], &c, 1), 1);
+  }
+  int wake[2] = {-1, -1};
+};
+
+TEST_F(SerialWake, ReadableWake_EndsIdleReadsAtOnce) {
+  signalWake();
+  // Ten full waits would take twice the limit; one slow read does not reach it.
+  const auto start = Clock::now();
+  for (int i = 0; i < 10; ++i) timeOneRead(aErrNotReady);
+  EXPECT_LT(Clock::now() - start, 10 * kHalfWait);
+  // Once the wake-up is cleared the line delivers as before.
+  clearWake();
+  ASSERT_EQ(write(pty.master(), "x", 1), 1);
+  char c = '\0';
+  ASSERT_EQ(readRetrying(&c, 1), aErrNone);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST_F(SerialWake, WakeDuringARead_EndsItsWait) {
+  const auto start = Clock::now();
+  for (int i = 0; i < 10; ++i) {
+    std::thread reader([&] { timeOneRead(aErrNotReady); });
+    // Gives the reader time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    signalWake();
+    reader.join();
+    clearWake();
+  }
+  EXPECT_LT(Clock::now() - start, 10 * kHalfWait);
+}
+
+TEST_F(SerialWake, QuietOrUnwatchedWake_LeavesTheWaitAlone) {
+  EXPECT_GE(timeOneRead(aErrNotReady), kHalfWait);
+  signalWake();
+  ASSERT_EQ(aStream_WatchWake(s, -1), aErrNone);
+  EXPECT_GE(timeOneRead(aErrNotReady), kHalfWait);
+}
+
+TEST_F(SerialWake, Destroy_LeavesTheWakeDescriptorOpen) {
+  ASSERT_EQ(aStream_Destroy(&s), aErrNone);
+  EXPECT_NE(fcntl(wake[0], F_GETFD), -1);
 }
 
 }  // namespace
